When the test of the HEIC file structure fails because the picture was not written, or because libheif cannot read the file or find its primary image, the output gives no reason. It should include the writer's message or libheif's own explanation, since HEVC encoders differ between machines and such failures are hard to reproduce.

The test calls encode(input, {}) and then asserts that bytes is not empty. ImageWriteResult carries a status and a short English message for a failed write, but this call does not ask for them. Further down, the two libheif calls that must succeed are compared through .code alone, so the subcode and message in the returned heif_error are thrown away at the moment they are needed.

Suppose the writer returns EncodeFailed with the message "bad settings". Today the assertion reports only that bytes.isEmpty() is true where false was expected. With the result passed to encode, ASSERT_TRUE(result.ok()) stops the test first and prints "bad settings". Similarly, if reading the file returns heif_error_Invalid_input, the present output shows that code against heif_error_Ok, which covers many kinds of damage. The new output adds libheif's message and the subcode, which narrow it down.

I keep the isEmpty() assertion after the new one, because it still catches a different fault: a write that claims success but delivers no bytes. For libheif I hold each heif_error in a local variable, because the assertion needs both its code and its text, and calling the function a second time only to fetch the message would be wrong. A shared helper for formatting the error is possible, but with two uses in one test it would hide more than it saves. The message may point into storage owned by the context, so each one is streamed in the assertion directly after its call, before any other libheif call can replace it.

The conditions for passing stay as strict as they are: both codes must still equal heif_error_Ok, and the count of top-level images is still expected to be 1. A successful write should have ok() true, so the added assertion demands nothing new of a working writer. On a passing run the streamed text does not appear.

@@ -93,7 +93,9 @@
     // Alpha 40 makes the whole input translucent, so an alpha channel carried over would show in
     // the handle check below.
     input.fill(qRgba(10, 200, 30, 40));
-    const QByteArray bytes = encode(input, {});
+    ImageWriteResult result;
+    const QByteArray bytes = encode(input, {}, &result);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
     ASSERT_FALSE(bytes.isEmpty());
     // An ISO media file opens with a four-byte box size, hence the offset of 4: the box type
     // `ftyp` comes next, then the major brand.
@@ -106,13 +108,16 @@
     // the context is destroyed first.
     std::unique_ptr<heif_context, void (*)(heif_context*)> ctx(heif_context_alloc(),
                                                                heif_context_free);
-    ASSERT_EQ(heif_context_read_from_memory_without_copy(ctx.get(), bytes.constData(),
-                                                         size_t(bytes.size()), nullptr)
-                  .code,
-              heif_error_Ok);
+    // The code alone is coarse; the subcode and the message say what libheif objects to.
+    const heif_error readError = heif_context_read_from_memory_without_copy(
+        ctx.get(), bytes.constData(), size_t(bytes.size()), nullptr);
+    ASSERT_EQ(readError.code, heif_error_Ok)
+        << readError.message << " (subcode " << readError.subcode << ")";
     EXPECT_EQ(heif_context_get_number_of_top_level_images(ctx.get()), 1);
     heif_image_handle* handle = nullptr;
-    ASSERT_EQ(heif_context_get_primary_image_handle(ctx.get(), &handle).code, heif_error_Ok);
+    const heif_error handleError = heif_context_get_primary_image_handle(ctx.get(), &handle);
+    ASSERT_EQ(handleError.code, heif_error_Ok)
+        << handleError.message << " (subcode " << handleError.subcode << ")";
     EXPECT_FALSE(heif_image_handle_has_alpha_channel(handle));
     EXPECT_EQ(heif_image_handle_get_width(handle), 40);
     EXPECT_EQ(heif_image_handle_get_height(handle), 30);
